`KeyTable::id` can enlarge the table when it is asked for a key that the table already holds. Once the table is as full as it allows, a request for a known key doubles the slot array and moves every entry, although nothing is stored. `KeyTable` is meant to make a repeated key cost a probe, not an allocation, so this wastes time and memory on long chains whose operands share parts. The table should grow only when a new key needs room. Ids must stay as they are: dense, in order of first request, and the same for a repeated key.

`KeyTable::id` does two jobs: it returns the id of a key that is present, and it gives the next id to a key that is missing. Its first statement tests `(count_ + 1) * 2 > slots_.size()` and calls `rehash` when that holds. The `+ 1` stands for a key about to be added, but at that point the function has not yet checked whether the key is new. The load test therefore treats every request as an insertion, and a repeated key pays for room that it does not need.

Take a table of 16 slots that holds eight keys. If I ask for one of those eight, the test computes (8 + 1) * 2 = 18, which is greater than 16, so `rehash` allocates 32 slots and reinserts all eight entries. Only then does the loop find the key and return its old id. `reserve` does not prevent this either: after `reserve(64)` on an empty table there are 128 slots, 64 distinct keys fit exactly, and the next request for any of them computes 130 > 128 and moves the table to 256 slots.

Repeated keys are ordinary traffic here. `operand_bucket` calls `operands.id(key)` with the hash of a direct operand, and clauses that share a direct operand ask for the same key again. The returned ids are correct today, so the defect is purely one of cost: an allocation, a full reinsertion and a doubled array that may never be used. It happens at most once per table size, because after the doubling the limit is far away again, but on a large table that one time is the expensive one.

The remedy is to look first and test the load afterwards. In the 16-slot example, the probe finds the key, `id` returns its id, and the array keeps its 16 slots. A ninth distinct key still ends its probe at an unused slot, then meets 18 > 16, grows the table to 32 slots and receives id 8, exactly as it does now. The growth rule itself, with its minimum of 16 and its doubling, does not need to change.

The order matters in one more way. A slot position found before `rehash` is meaningless afterwards, because `start` uses the new `mask_` and the entries have moved. So when the table grows, the key has to be probed again before its slot is written. When it does not grow, the position from the first probe is the right place to write, and no second walk is needed.

The simplest alternative is to call `find` at the top of `id` and leave the rest alone. That gives the same result, but every new key would then be probed twice even when there is plenty of room, and while an index is being built most keys are probably new. Keeping the position avoids that. Since `id` would now walk the slots in two places, besides the loops in `find` and `rehash`, I prefer to put the linear probe into one file-local helper that all of them use. It has to be a template over the slot container, because `Slot` is a private type of `KeyTable` and the header stays as it is.

The helper relies on two conditions. It needs a non-empty array, so `id` has to skip the first probe when `slots_` is empty; the load test then computes 2 > 0 and creates the first 16 slots. It also needs an unused slot to stop at, and the load limit provides one because at most half the slots are ever used. In `rehash` the stored keys are distinct, so the key comparison never matches and each entry lands in the first unused slot, as before.

A test should fill a table to its limit, ask again for every key, and check that each id is unchanged and that the next new key gets the next number. It should also cover the first request on an empty table and `find` for a missing key. Those checks hold with the present code too, since the slot count is private; showing the missing growth itself would need something like an allocation counter around the repeated requests.

@@ -6,15 +6,34 @@
 
 namespace tev::policy::normalizing {
 
+namespace {
+
+// Linear probing from slot `i`: the slot that holds `key`, else the unused one where it would
+// go. `slots` is not empty and, at most half of it being used, always has an unused slot.
+template <class Slots>
+std::size_t probe_from(const Slots& slots, std::size_t i, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].used && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void KeyTable::reserve(std::size_t keys) {
   if (keys * 2 > slots_.size()) rehash(std::max<std::size_t>(16, keys * 2));
 }
 
 std::uint32_t KeyTable::id(std::uint64_t key) {
-  if ((count_ + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(16, slots_.size() * 2));
-  std::size_t i = start(key);
-  for (; slots_[i].used; i = (i + 1) & mask_) {
-    if (slots_[i].key == key) return slots_[i].id;
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe_from(slots_, start(key), key);
+    if (slots_[i].used) return slots_[i].id;
+  }
+  // Only a new key takes a slot, so only a new key may make the table grow; the slot found
+  // above is then no longer the key's.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    rehash(std::max<std::size_t>(16, slots_.size() * 2));
+    i = probe_from(slots_, start(key), key);
   }
   slots_[i] = Slot{key, count_, true};
   return count_++;
@@ -22,10 +41,8 @@
 
 std::uint32_t KeyTable::find(std::uint64_t key) const {
   if (slots_.empty()) return kNone;
-  for (std::size_t i = start(key); slots_[i].used; i = (i + 1) & mask_) {
-    if (slots_[i].key == key) return slots_[i].id;
-  }
-  return kNone;
+  const Slot& s = slots_[probe_from(slots_, start(key), key)];
+  return s.used ? s.id : kNone;
 }
 
 std::size_t KeyTable::start(std::uint64_t key) const {
@@ -41,9 +58,7 @@
   mask_ = slots_.size() - 1;
   for (const Slot& s : old) {
     if (!s.used) continue;
-    std::size_t i = start(s.key);
-    while (slots_[i].used) i = (i + 1) & mask_;
-    slots_[i] = s;
+    slots_[probe_from(slots_, start(s.key), s.key)] = s;  // the keys are distinct
   }
 }
 
